The achievement tests check the two halves of the feature apart from each other. Level tests read the store after an award, and screen tests write the keys by hand before the achievements screen starts. No test plays a level and then opens the screen, so a mismatch between what a level leaves behind and what the screen reads could pass unnoticed. Please cover that path for the trigger achievement "Clever", with each starting value already tested, and for "AllLand", both when three different lands are visited and when lands are merely repeated. The existing checks should stay.

The store is the only link between a level that awards an achievement and the screen that lists it. In the present tests that link is always cut in the middle. The trigger test ends by comparing the stored value of "Clever" with what it expects, and the screen fixture begins by writing all nineteen keys itself. Each half is sound, but nothing checks that they fit together inside one running engine.

The reason is mostly practical. The code that builds the screen sits inside ScreenTest::build, which also writes the nineteen values, creates the nineteen panels, links them and runs the first step. A test that has just played a level cannot use it. It belongs to another fixture with its own TestEngine, and it would overwrite the keys that the level has just stored.

So the first thing I need is a way to open the screen that leaves the store alone. I separate the two jobs: a free function, openScreen, takes a TestEngine, builds the panels and the Achievements object in screen mode, starts that scene and steps it once. ScreenTest::build keeps the job of writing the values and then calls openScreen, so its signature and its panels member stay as the existing screen tests use them.

I considered giving the land tests a second entry in the scene list, because they already load scenes by index. That would suit them, but the trigger tests build their scene directly and have no scene list of their own. TestEngine's builder and start work in both situations, since the engine documents setScene as taking a scene built in code and making it current now. One function that takes the engine therefore covers both kinds of test with less machinery.

I also considered deriving a combined fixture from AchievementTest and ScreenTest. Each of them holds its own TestEngine, so such a fixture would have two stores, and the test would be pointless. The engine has to be shared, which is why it is a parameter here.

The new tests ask about a single achievement, and an index such as 7 for "Clever" or 13 for "AllLand" would be hard to read and easy to get wrong. The result of openScreen is therefore a small struct that holds the panels and answers by key, through shows. It searches kPanelKeys, which is in panel order. A key without a panel throws std::logic_error, because a misspelt key means a broken test and should not look like a visible or a hidden panel. I include stdexcept and string directly for this.

For the trigger achievement the four stored cases are the right inputs, because they separate the two rules that meet here. A level awards only when the key reads 0, while the screen hides a panel only when the key is exactly 1. I give StoredCase a further field that says whether the panel is still shown after the level, so the expectation is written out per case and not computed from the same rule that it is meant to check.

Take the case Zero. Today the test ends once the banner has shown, the sound has played once and "Clever" reads 1. In the new test the screen is opened before the level and shows the panel, the sensor fires, and the screen opened afterwards no longer shows it. That change from shown to hidden is what a player would see, and it comes entirely from what the level stored.

Now take the case Two. The level leaves the stored 2 as it is, which the existing comparison already states, and 2 is not 1, so the panel is shown both before and after. Negative behaves in the same way with -1. One is hidden both times. A level that wrongly overwrote 2 with 1 would now fail at the screen as well as at the store.

The lands need the same treatment, because "AllLand" is earned across several scenes. The new parameterised test enters the three lands in each of the listed orders and opens the screen after every land. For the order 3, 1, 2 I expect the "AllLand" panel to be shown after land 3, shown after land 1 and hidden after land 2. The banner sound should be heard in the third land alone.

Opening the screen between lands does more than save a second test. It puts another scene between two visits, which is what happens when a player looks at the achievements halfway through. If that visit lost the progress, the third land would neither play the sound nor hide the panel, and both checks would fail.

The repeated visits 1, 2, 2, 1 are the counterpart. There the test already expects "AllLand" and "Land3" to read 0, and I finish it by opening the screen and expecting the "AllLand" panel to be shown. This pins down that revisiting lands gives nothing away on the screen either.

One hazard comes with replacing a scene in the middle of a test: the objects of the previous scene go with it. In the land test I therefore read the banner's play count before I open the screen, and the next enter fills the scene pointers again. In the trigger test nothing from the level is touched once the last screen is open. I state this rule in the comment on openScreen, because a later test could easily miss it.

I deliberately check only the panel of the achievement in question after a level. Whether the player or the game manager writes any other key while a level runs is probably a matter for their own tests, and I would have to look into those classes before claiming that the other eighteen panels stay visible. The existing screen tests, which control every value, already have the better position for that claim.

@@ -4,11 +4,14 @@
  * sensor, then step the engine and read the banner, the play count and the store. The screen tests
  * use the behaviour's other mode, in which stored keys hide panels, so the keys must be set before
  * the scene starts. The land tests load one scene again and again: its objects are built anew each
- * time, while the store lives on and carries the progress.
+ * time, while the store lives on and carries the progress. A few tests play a level and then open
+ * the screen on the same engine, to check that what the level stored is what the screen reads.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gadgets/movers.h"
@@ -97,36 +100,52 @@
     "BackAgain", "Yes",         "LevelDie", "SoFar",
 };
 
-// The achievements screen: nineteen panels, the key of panel i set to values[i].
+// The opened achievements screen: nineteen panels, in the order of kPanelKeys.
+struct AchievementScreen {
+    std::array<SceneObject*, 19> panels{};
+    // Whether the panel of `key` is visible. A key without a panel is a broken test.
+    bool shows(const std::string& key) const {
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            if (key == kPanelKeys[i]) return panels[i]->activeSelf();
+        throw std::logic_error("no panel for key " + key);
+    }
+};
+
+// Opens the screen on `t` with the store as it stands; the keys are read within the single step
+// below. The screen replaces the current scene, so pointers into that one must not be used after
+// this call. `missingPanel` counts from 0 and leaves that panel's field null; -1 links them all.
+AchievementScreen openScreen(TestEngine& t, int missingPanel = -1) {
+    AchievementScreen screen;
+    SceneBuilder b = t.builder();
+    for (std::size_t i = 0; i < screen.panels.size(); ++i)
+        screen.panels[i] = &b.object("Panel" + std::to_string(i + 1)).object();
+    b.object("Screen").behaviour<Achievements>([ps = screen.panels, missingPanel](Achievements& a) {
+        a.isAchievement = true;
+        // Pointers to members let a loop fill the nineteen separate fields. Their order must
+        // match kPanelKeys, or a panel would be checked against another panel's key.
+        const std::array<SceneObject * Achievements::*, 19> fields = {
+            &Achievements::Ach1,  &Achievements::Ach2,  &Achievements::Ach3,  &Achievements::Ach4,
+            &Achievements::Ach5,  &Achievements::Ach6,  &Achievements::Ach7,  &Achievements::Ach8,
+            &Achievements::Ach9,  &Achievements::Ach10, &Achievements::Ach11, &Achievements::Ach12,
+            &Achievements::Ach13, &Achievements::Ach14, &Achievements::Ach15, &Achievements::Ach16,
+            &Achievements::Ach17, &Achievements::Ach18, &Achievements::Ach19};
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            a.*fields[i] = static_cast<int>(i) == missingPanel ? nullptr : ps[i];
+    });
+    t.start(b);
+    t.step(1, kDt);
+    return screen;
+}
+
+// The screen alone, with the key of panel i set to values[i].
 struct ScreenTest : ::testing::Test {
     TestEngine t{playerPhysics()};
     std::array<SceneObject*, 19> panels{};
 
-    // `missingPanel` counts from 0 and leaves that panel's field null; -1 links them all.
     void build(const std::array<int, 19>& values, int missingPanel = -1) {
-        // Written before the scene starts, because the screen reads the keys within the single
-        // step below.
+        // Written first, because the screen reads the keys while it opens.
         for (std::size_t i = 0; i < values.size(); ++i) t.store().set(kPanelKeys[i], values[i]);
-        SceneBuilder b = t.builder();
-        for (std::size_t i = 0; i < panels.size(); ++i)
-            panels[i] = &b.object("Panel" + std::to_string(i + 1)).object();
-        // A local copy, since a lambda can't capture a member array by value directly.
-        const auto ps = panels;
-        b.object("Screen").behaviour<Achievements>([ps, missingPanel](Achievements& a) {
-            a.isAchievement = true;
-            // Pointers to members let a loop fill the nineteen separate fields. Their order must
-            // match kPanelKeys, or a panel would be checked against another panel's key.
-            const std::array<SceneObject * Achievements::*, 19> fields = {
-                &Achievements::Ach1,  &Achievements::Ach2,  &Achievements::Ach3,  &Achievements::Ach4,
-                &Achievements::Ach5,  &Achievements::Ach6,  &Achievements::Ach7,  &Achievements::Ach8,
-                &Achievements::Ach9,  &Achievements::Ach10, &Achievements::Ach11, &Achievements::Ach12,
-                &Achievements::Ach13, &Achievements::Ach14, &Achievements::Ach15, &Achievements::Ach16,
-                &Achievements::Ach17, &Achievements::Ach18, &Achievements::Ach19};
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                a.*fields[i] = static_cast<int>(i) == missingPanel ? nullptr : ps[i];
-        });
-        t.start(b);
-        t.step(1, kDt);
+        panels = openScreen(t, missingPanel).panels;
     }
 };
 
@@ -177,6 +196,8 @@
     int stored;
     // Whether firing the sensor should show the banner, play its sound and store 1.
     bool banner;
+    // Whether the achievements screen still shows the key's panel when it is opened after that.
+    bool panel;
 };
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
@@ -202,9 +223,27 @@
     EXPECT_EQ(t.store().get("Clever"), c.banner ? 1 : c.stored);
 }
 
+// The level and the screen share nothing but the store, so this follows the key from one to the
+// other.
+TEST_P(ByTrigger, ScreenOpenedAfterTheLevelReadsWhatTheLevelStored) {
+    const StoredCase& c = GetParam();
+    t.store().set("Clever", c.stored);
+    EXPECT_EQ(openScreen(t).shows("Clever"), c.stored != 1);
+    build([](Achievements& a) {
+        a.ByTrigger = true;
+        a.AchievementName = "Clever";
+    });
+    frames(5);
+    s.sensor->get<Trigger>()->isTrigger = true;
+    frames(5);
+    EXPECT_EQ(openScreen(t).shows("Clever"), c.panel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, ByTrigger,
-                         ::testing::Values(StoredCase{"Zero", 0, true}, StoredCase{"One", 1, false},
-                                           StoredCase{"Two", 2, false}, StoredCase{"Negative", -1, false}),
+                         ::testing::Values(StoredCase{"Zero", 0, true, false},
+                                           StoredCase{"One", 1, false, false},
+                                           StoredCase{"Two", 2, false, true},
+                                           StoredCase{"Negative", -1, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ModeCase {
@@ -321,6 +360,18 @@
     EXPECT_EQ(l.s.bannerSounds(), 0);
 }
 
+// Looking at the screen between two lands must not cost the progress made so far.
+TEST_P(Lands, ScreenOpenedAfterEachLandHidesAllLandFromTheThirdOn) {
+    LandScene l;
+    const std::array<int, 3> lands = GetParam().lands;
+    for (std::size_t i = 0; i < lands.size(); ++i) {
+        l.enter(lands[i]);
+        // Read before the screen replaces the land and its giver.
+        EXPECT_EQ(l.s.bannerSounds(), i == 2 ? 1 : 0) << "visit " << i + 1;
+        EXPECT_EQ(openScreen(l.t).shows("AllLand"), i != 2) << "visit " << i + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, Lands,
                          ::testing::Values(LandOrder{"OneTwoThree", {1, 2, 3}},
                                            LandOrder{"ThreeOneTwo", {3, 1, 2}},
@@ -334,6 +385,7 @@
     for (int n : {1, 2, 2, 1}) l.enter(n);
     EXPECT_EQ(l.t.store().get("AllLand"), 0);
     EXPECT_EQ(l.t.store().get("Land3"), 0);
+    EXPECT_TRUE(openScreen(l.t).shows("AllLand"));
 }
 
 TEST_F(AchievementTest, LandAreaIgnoresAnyoneButThePlayer) {
